In the folder pass, a staged row's disk work comes before its records are committed. If that commit does not succeed, the records go back to the old state but the disk does not. A folder then stands under its new name or place while its stored path still names the old one, and the next cycle may treat it as a stranger. We want the disk to return with the records: the folder renamed, moved or made for the row, and an occupant renamed aside or parked for it. The way back must never overwrite anything, and a blocked one should be logged.

Both loops open a `SqlTransaction` for each staged row, handle the row and then call `tx.commitIfAllSucceeded()`. When that call answers false, the present lines only log that the staged row is kept. The database is consistent at that point, because the transaction is rolled back. The disk is not, because a folder rename done while the row was handled is no part of the transaction.

Take a known folder stored at `/g/A` that the service renames to `B`. `KnownFolderRename` calls `FileMover::renameNoReplace` with `/g/A` and `/g/B`, and then writes the new name and stored path. Suppose the update of the folder record fails. The commit is refused and the records again say `/g/A`, but the folder is at `/g/B`. In the next cycle `isRealDir(source)` is false for `/g/A`, so the rename is skipped. Meanwhile the name `B` is taken on disk by something whose path is not the folder's own, so the group's planner probably sends it aside as an occupant. The folder is then recorded at a place where nothing stands, and its real contents lie under a temporary name.

A swap of two names is worse. Folder 1 goes from `A` to `B`, and folder 2, which holds `B`, is parked first by `ParkLeavingOccupant`. If the row of folder 1 is rolled back, folder 2 is still recorded at `B`, yet the contents of folder 1 stand there. The row of folder 2, handled next, then probably renames those contents to `A` as if they were its own. After that, the records of one folder describe the files of the other.

With the new behaviour the first example ends differently. The rename from `/g/A` to `/g/B` is noted, the commit fails, and `TakeBackRow` renames `/g/B` to `/g/A`. Records and disk agree again, and the next cycle meets the same situation as the first time. In the swap, the undo first puts folder 1 back at `A` and then folder 2 back at `B`, so the following row finds each folder where its record says.

My first thought is to test the result of each record write in `KnownFolderRename` and rename back on the spot. That covers only part of the problem. The staged row's deletion and the commit itself happen later, in the loop, and either can fail after the rename has returned true. A row may also be moved and then renamed, and the rename step knows nothing of the move before it. The undo therefore belongs where the outcome of the whole row is known, which is right after `commitIfAllSucceeded`.

The loop then needs to know what was done on disk. The signatures of the handling methods are declared in the header, and I want to leave that alone. Reading the folder's stored path before and after the row does not work either, because the failed statement may be the very one that changes the path. The steps have to be noted at the moment they succeed.

`m_diskPlaces` is a good holder for these notes. The shared move and creation steps already reach the disk through it, and its `MoveFolder`, `MakeFolder` and `UnmakeFolder` are virtual. A file-local subclass, `RowDiskPlaces`, overrides those three, calls the group's own version and notes what succeeded. The constructor is the one place that builds the object, so the cast in `rowPlaces` is sound. The object is deleted through a pointer to its base class, so that base needs a virtual destructor. As an interface it probably has one, but this has to be checked.

The renames done directly in this file call `NoteRename` themselves. In `KnownFolderRename` and `ParkLeavingOccupant` the combined condition becomes an outer test for existence and an inner test of the rename, so that a note is taken only when something really was renamed. The failure paths keep their log text, their callback and their return value.

`MoveOccupantAside` is harder, because `m_tempNames.MoveHolderAside` draws the temporary name and does not return it. I list the parent folder before the call and look afterwards for one new entry that begins with the old name. This also finds an occupant without any record, and it does not depend on a record write having worked. If the old place is still occupied, or if two entries qualify, nothing is noted, because a wrong guess would rename somebody else's folder. I look for the entry before testing the result of the call, since the rename may have been done even when the call reports a failure.

The steps are taken back newest first. For a row that moved `x` into another folder, sent an occupant of `y` aside and renamed `x` to `y`, the name `y` has to be vacated before the occupant can return to it. The rename to `y` must also be reversed before the move is.

If one rename back fails, `TakeBackRow` stops there and logs both paths. Going on would be dangerous. Suppose the user has just created a new `x` in the destination folder: the step from `y` back to `x` fails, and an undo that continued to the move would carry the user's `x` away to the old parent. `renameNoReplace` does not overwrite anything, so the worst result is the disagreement that exists today, now with a warning that says where.

A folder made for the row goes back through the existing `UnmakeFolder`. According to the description of the shared creation step, that happens only while the folder is empty, so files put into it in the meantime stay. When the creation step itself takes the folder back, because it could not write the records, the override drops the note. The loop then does not try a second time.

A row that returns false but commits is a different case, and it must not be undone. An occupant may have been parked with its new path recorded, after which the rename itself fails. The commit keeps the record of the parked place, which matches the disk. For that reason the undo depends on the commit alone and not on the handler's answer. `BeginRow` empties the notes at the top of each turn of both loops, so a later failure cannot reverse the work of an earlier row.

A test should make one record write fail, for instance with a trigger on the folder table, and run `Sync_StepOne_1_2` for a plain rename, a move with a rename, a name held by an unrecorded folder and a swap. After the failed run each folder should stand at its old path with its own contents. Once the trigger is dropped, a second run should reach the service's state. For `Sync_StepOne_1_1`, a failing deletion of the staged row should leave no new folder behind. One more case should block the way back and check that the blocking folder is untouched.

@@ -2,7 +2,9 @@
 // only when it is one plain name; every local path comes from
 // GroupLocalPaths (inside the group folder or nothing); records follow the
 // disk only once the disk operation succeeded (or there was nothing on disk
-// to change); a row that cannot be settled stays staged.
+// to change); a row that cannot be settled stays staged; when a row's records
+// are not committed, what was done on disk for it is taken back, newest step
+// first, so that the next cycle finds disk and records in agreement.
 
 #include "sync/group/GroupFolderPass.h"
 
@@ -27,6 +29,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 using namespace StoCPlanner;
 
@@ -52,6 +56,124 @@
     r.pid = v.value(2).toString();
     r.path = v.value(3).toString();
     r.status = v.value(4).toInt();
+}
+
+// The group's disk places, which also note what was done on disk for the staged row in hand. The
+// shared move and creation steps come through the overrides; the renames this file does itself are
+// noted by NoteRename. A transaction rolls back records only, so the loops call TakeBackRow when a
+// row's records were not committed.
+class RowDiskPlaces : public GroupFolderDiskPlaces
+{
+public:
+    using GroupFolderDiskPlaces::GroupFolderDiskPlaces;
+
+    // The steps of the row before are settled: kept with its records or taken back.
+    void BeginRow() { m_steps.clear(); }
+
+    void NoteRename(const QString& from, const QString& to)
+    {
+        DiskStep step;
+        step.from = from;
+        step.to = to;
+        m_steps.append(step);
+    }
+
+    bool MoveFolder(const QString& source, const QString& target) override
+    {
+        if (!GroupFolderDiskPlaces::MoveFolder(source, target))
+            return false;
+        NoteRename(source, target);
+        return true;
+    }
+
+    bool MakeFolder(const QString& parentId, const QString& parentRel, const QString& name,
+                    const QString& target) override
+    {
+        if (!GroupFolderDiskPlaces::MakeFolder(parentId, parentRel, name, target))
+            return false;
+        DiskStep step;
+        step.made = true;
+        step.to = target;
+        step.parentId = parentId;
+        step.parentRel = parentRel;
+        step.name = name;
+        m_steps.append(step);
+        return true;
+    }
+
+    // The creation step takes its folder back itself when it cannot record it; the note goes too.
+    void UnmakeFolder(const QString& parentId, const QString& parentRel, const QString& name,
+                      const QString& target) override
+    {
+        GroupFolderDiskPlaces::UnmakeFolder(parentId, parentRel, name, target);
+        if (!m_steps.isEmpty() && m_steps.last().made && m_steps.last().to == target)
+            m_steps.removeLast();
+    }
+
+    // Newest first, because an older step's place may be free only once the newer one is undone.
+    // A rename that cannot be undone ends it: the steps before it count on its place, and going on
+    // could carry away something else that stands there now.
+    void TakeBackRow()
+    {
+        while (!m_steps.isEmpty()) {
+            const DiskStep step = m_steps.takeLast();
+            if (step.made) {
+                GroupFolderDiskPlaces::UnmakeFolder(step.parentId, step.parentRel, step.name, step.to);
+                continue;
+            }
+            if (FileMover::renameNoReplace(step.to, step.from) != 0) {
+                qCWarning(lcSyncGroup) << "rename of an unrecorded row not taken back:" << step.to << step.from;
+                m_steps.clear();
+            }
+        }
+    }
+
+private:
+    struct DiskStep
+    {
+        bool made = false; // a folder made at `to`; otherwise a rename of `from` to `to`
+        QString from;
+        QString to;
+        // How the folder was made, for UnmakeFolder.
+        QString parentId;
+        QString parentRel;
+        QString name;
+    };
+
+    QList<DiskStep> m_steps;
+};
+
+// The pass's constructor builds its disk places as RowDiskPlaces and nothing replaces them, so the
+// cast always holds.
+RowDiskPlaces& rowPlaces(const std::unique_ptr<GroupFolderDiskPlaces>& places)
+{
+    return static_cast<RowDiskPlaces&>(*places);
+}
+
+// Every name directly in the folder, hidden entries and broken links included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Where the thing that stood at `place` went when it was renamed aside: the one entry beside it
+// that begins with its name and was not there before. Empty when it still stands at its place or
+// when the entry cannot be told for certain.
+QString placeAside(const QString& place, const QStringList& before)
+{
+    if (StoCRules::ExistsAt(place))
+        return QString();
+    const QFileInfo fi(place);
+    const QStringList after = entriesOf(fi.path());
+    QString found;
+    for (const QString& entry : after) {
+        if (!entry.startsWith(fi.fileName()) || before.contains(entry))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = fi.path() + QLatin1Char('/') + entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,7 +191,7 @@
     , m_tempNames(tempNames)
     , m_records(std::make_unique<StoCFolderRecords>(store.Runner(), store.folders(), store.folderMap(), store.staging(),
                                                     store.states()))
-    , m_diskPlaces(std::make_unique<GroupFolderDiskPlaces>(paths, space))
+    , m_diskPlaces(std::make_unique<RowDiskPlaces>(paths, space))
     , m_move(std::make_unique<StoCFolderMove>(store.folders(), store.folderMap(), store.staging(), *m_diskPlaces))
     , m_make(std::make_unique<StoCFolderMake>(store.folders(), *m_records, *m_diskPlaces))
     , m_adoption(std::make_unique<FolderCreationAdoption>(
@@ -161,6 +283,7 @@
         return;
     }
     for (const QVariantList& v : qAsConst(rows)) {
+        rowPlaces(m_diskPlaces).BeginRow();
         StoC_NewFolderRow r;
         fillStaged(r, v);
         // The records follow what the row's steps did on disk, and the
@@ -176,8 +299,11 @@
         // kept and just the staged row remains.
         if (HandleNewFolder(r))
             checkedByTransaction(m_store.staging().Delete_TSyncfolder_tempStoC_By_f_id(r.f_id, m_space.user, m_space.group));
-        if (!tx.commitIfAllSucceeded())
+        if (!tx.commitIfAllSucceeded()) {
             qCWarning(lcSyncGroup) << "new folder's staged row kept, taken again next cycle:" << r.f_id;
+            // Left on disk without a record, the folder would hold its own name against the row.
+            rowPlaces(m_diskPlaces).TakeBackRow();
+        }
     }
 }
 
@@ -323,6 +449,7 @@
         return;
     }
     for (const QVariantList& v : qAsConst(rows)) {
+        rowPlaces(m_diskPlaces).BeginRow();
         StoC_FolderJoinRow r;
         r.type = QStringLiteral("folder");
         fillStaged(r, v);
@@ -343,8 +470,12 @@
         // stays for the rename.
         if (HandleKnownFolder(r))
             checkedByTransaction(m_store.staging().Delete_TSyncfolder_tempStoC_By_f_id(r.f_id, m_space.user, m_space.group));
-        if (!tx.commitIfAllSucceeded())
+        if (!tx.commitIfAllSucceeded()) {
             qCWarning(lcSyncGroup) << "changed folder's staged row kept, taken again next cycle:" << r.f_id;
+            // The records name the old places again, so the folders go back there before the next
+            // row looks at them.
+            rowPlaces(m_diskPlaces).TakeBackRow();
+        }
     }
 }
 
@@ -542,11 +673,14 @@
     // With no real folder at the source there is nothing to rename, and the records below still
     // take the new name. The no-replace rename fails if something has appeared at the target since
     // the checks, so it is not overwritten; the row then waits for the next cycle.
-    if (isRealDir(source) && FileMover::renameNoReplace(source, target) != 0) {
-        qCDebug(lcSyncGroup).noquote() << QStringLiteral("重命名失败 9.27 :  huge") << source << target;
-        if (m_renameFailed)
-            m_renameFailed(source, target);
-        return false;
+    if (isRealDir(source)) {
+        if (FileMover::renameNoReplace(source, target) != 0) {
+            qCDebug(lcSyncGroup).noquote() << QStringLiteral("重命名失败 9.27 :  huge") << source << target;
+            if (m_renameFailed)
+                m_renameFailed(source, target);
+            return false;
+        }
+        rowPlaces(m_diskPlaces).NoteRename(source, target);
     }
     const QString targetRel = StoCRules::JoinRelPath(parentRel, r.name);
     // Both names are set to the service's name, so the record shows no local rename. The map
@@ -571,12 +705,20 @@
                                         const QString& selfId)
 {
     if (m_paths.LocalDirExists(parentId, name)) {
+        const QString place = m_paths.LocalItemPath(parentId, name);
+        const QStringList before = entriesOf(QFileInfo(place).path());
         GroupParkedName occupied;
         // This is the id of the folder the name is being freed for, not that of the occupant.
         occupied.id = selfId;
         occupied.name = name;
         occupied.parentId = parentId;
-        if (!m_tempNames.MoveHolderAside(occupied, parentRel))
+        const bool moved = m_tempNames.MoveHolderAside(occupied, parentRel);
+        // The temporary name is drawn in there and not handed back, so it is read from the disk.
+        // This comes before the result is looked at: the rename may be done and its record not.
+        const QString aside = placeAside(place, before);
+        if (!aside.isEmpty())
+            rowPlaces(m_diskPlaces).NoteRename(place, aside);
+        if (!moved)
             return false;
     }
     // A record still holding the name (its folder is not on disk, or not at
@@ -633,8 +775,11 @@
         return false;
     // An occupant that is not on disk needs no rename, but its stored path is still changed below.
     // If the disk rename fails, the method returns before any record is touched.
-    if (StoCRules::ExistsAt(from) && FileMover::renameNoReplace(from, to) != 0)
-        return false;
+    if (StoCRules::ExistsAt(from)) {
+        if (FileMover::renameNoReplace(from, to) != 0)
+            return false;
+        rowPlaces(m_diskPlaces).NoteRename(from, to);
+    }
     // Its record keeps its name; its own row takes it from the parked place.
     const QString asideRel = StoCRules::JoinRelPath(parentRel, aside);
     // The occupant's own row later finds its source through the stored path, so the map must point
